Reading a large text file with `readLines` takes far more read calls than it needs. The line buffer starts at 4 KiB whatever the file's size, and grows only when a single line does not fit. A long history file made of short lines is therefore read 4 KiB at a time to the end. For a file read as bytes, the reader should take the file's size into account from the start, within the present 64 KiB ceiling. Small files and converted UTF-16 text should keep the 4 KiB start. The delivered lines and the line length limit must stay the same.

`readLines` creates its buffer as `buf(4096)` and doubles it only while a line does not fit. That rule serves long lines, but it ignores long files. With short lines the buffer never fills with one pending line, so it stays at 4096 bytes, and no read can ask for more than that. The history is loaded through `readLines` with one short entry per line, so it is probably the file that suffers most as it grows.

The reader already holds an open handle, and `platform::fileSizeAndId` gives the size of exactly that open file in one query. Asking by path with `statPath` would be weaker, because the name could point to another file by then. I put the decision in `Source`, as `firstBufferSize`, because `Source` holds both the handle and the encoding found from the mark. `readLines` then only asks for the starting size.

The starting size begins at 4096 and doubles while it is not larger than the file, stopping at 65536. Take a file of 40,000 bytes with short lines. Today it needs at least ten reads to get its data, plus the one that finds the end. With the new rule the size passes 8192, 16384 and 32768 and settles at 65536, so a single read can take the whole content. A file of 1,000,000 bytes goes from at least 245 data reads to at least 16. A file of 300 bytes still gets 4096, the same as now.

The comparison is `int64_t(room) <= size`, so a file of exactly 4096 bytes gets 8192. The buffer is then strictly larger than the file, and the read that finds the end still has room even if the file is one unterminated line. The alternative is simply to start every buffer at 64 KiB. That is less code, but every small file would then pay for allocating and zeroing memory it never uses. Growing the buffer after each full read would avoid the size query, but it would mix a second growth rule into the loop that handles long lines.

Text with a UTF-16 mark keeps the 4096 start. It reaches the line buffer through the conversion in `Source`, which works a block at a time, so a larger line buffer would not save it any reads of the file. A UTF-8 mark, or no mark, leaves the file as bytes, and it gets the new size. The query does not move the read position, so it can safely follow the constructor's look at the first three bytes.

The size is only a hint. If the query fails, or reports 0 for something that has bytes anyway, the buffer starts at the smallest size and the reader works as before. If the file grows after the query, reading still goes on until a read returns nothing, because the size never decides when to stop. A caller can notice two things besides fewer reads: up to 64 KiB of buffer for a file of 32768 bytes or more, and a larger part of the file being read before `onLine` gets its lines.

The length limit needs care, because it depends on the buffer's size. Today the reader gives up when the full buffer is larger than `maxLineLength`, which is 65535, so in practice at 65536. I define the largest buffer as `maxLineLength + 1` and compare against that, which is the same condition stated directly. Every starting size is a power of two no greater than that maximum, so doubling always lands exactly on it. A static assertion guards this, since a different limit could otherwise make the buffer overshoot and accept longer lines. The comment at the top also has to change, because it says the buffer starts at 4 KiB.

Tests should pin the delivered lines, not the buffer size, which is internal. Useful file sizes are 4095, 4096 and 4097 bytes, and the same three around 65536, each with short lines and with and without a final line feed. A line of 65535 bytes must still arrive, and one of 65536 must still stop the reading after the lines before it have been delivered. A UTF-16 file of more than 4096 bytes should also give the same lines as its UTF-8 equivalent.

@@ -1,5 +1,6 @@
-// The line reader: one buffer that starts at 4 KiB and doubles while a line
-// does not fit, up to 64 KiB.
+// The line reader: one buffer that starts at a size chosen for the file (4 KiB
+// for a small one or for UTF-16 text, up to 64 KiB for a large one) and
+// doubles while a line does not fit, up to 64 KiB.
 #include "tasks/lines.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t utf8MarkSize = 3;
+
+// The sizes of the line buffer: the smallest, and the largest, which holds
+// the longest line with its line feed.
+constexpr size_t minBufferSize = 4096;
+constexpr size_t maxBufferSize = maxLineLength + 1;
+static_assert(maxBufferSize >= minBufferSize && (minBufferSize & (minBufferSize - 1)) == 0 &&
+                  (maxBufferSize & (maxBufferSize - 1)) == 0,
+              "doubling the smallest buffer must end at the largest");
 
 // What the line reader reads: the file's bytes, or, after a UTF-16 mark
 // when marks are honoured, its text converted to UTF-8, a block at a time.
@@ -37,6 +46,22 @@
     } else if (got != utf8MarkSize || std::memcmp(first, "\xEF\xBB\xBF", utf8MarkSize) != 0) {
       Out.assign(first, got);
     }
+  }
+
+  // The size the line buffer starts with. For a file read as bytes it is
+  // the smallest one larger than the file, so that one read can take all of
+  // it, or the largest when the file fits in none. Converted text comes a
+  // block at a time, so a larger buffer would save it no reads.
+  // The size is a hint only: the file may grow meanwhile, and one that
+  // cannot be read, or is given as 0, means the smallest buffer.
+  size_t firstBufferSize() const {
+    if (isUtf16(Enc)) return minBufferSize;
+    int64_t size = 0;
+    platform::FileId id;  // comes with the size, not used here
+    if (!platform::fileSizeAndId(F, size, id)) return minBufferSize;
+    size_t room = minBufferSize;
+    while (room < maxBufferSize && int64_t(room) <= size) room *= 2;
+    return room;
   }
 
   // Up to room bytes into out; 0 at the end or after a read error. Bytes
@@ -93,7 +118,7 @@
   platform::File f = platform::openFile(path, platform::OpenMode::Read);
   if (!platform::isOpen(f)) return;
   Source src(f, mark);
-  std::vector<char> buf(4096);
+  std::vector<char> buf(src.firstBufferSize());
   size_t start = 0, end = 0;  // unconsumed bytes are buf[start, end)
   bool eof = false;
   for (;;) {
@@ -116,7 +141,7 @@
       start = 0;
     }
     if (end == buf.size()) {
-      if (buf.size() > maxLineLength) break;  // a line of 64 KiB or more
+      if (buf.size() >= maxBufferSize) break;  // a line of 64 KiB or more
       buf.resize(buf.size() * 2);
     }
     int64_t n = src.read(buf.data() + end, buf.size() - end);
